The AAX wrapper tests prove that each wrapper operation reaches the right slot of the host object, but they say nothing about what arrives there. A wrapper that swaps two integers, or hands the host its own address where the host object inside it belongs, passes today, although a real host would misread the call. The tests should also check that the pointer and integer arguments of the wrapper operations they drive arrive at the host object unchanged and in order, and that a wrapper given as an argument arrives as its host object. The existing slot checks must stay.

The fakes in this test stand in for host objects, and their table entries, apart from slot 0 and the factory's slot 3, are instances of `logEntry`. At present `logEntry<N>` leaves its five integer parameters unnamed, pushes `N` into `gCalls` and returns 0. That is enough to show which slot a wrapper called, but the content of the call is lost as soon as the entry returns.

The lost part belongs to the binary contract just as much as the slot does. A host reads its arguments by position, so a call in the right slot with two integers exchanged is still a wrong call. The compiler does not help much here, because `AAX_CFieldIndex` and the sizes are all 32-bit integers, and exchanging two of them in a forwarding function compiles without complaint.

The second kind of mistake concerns the wrappers themselves. The description interfaces take an `IACFUnknown*` for an effect, a component or a property map, and the wrapper has to pass the host object it holds. Passing the wrapper's own address would need a cast, but with a cast it compiles and still lands in the correct slot. The header states that the host object must travel, so this is a promise a test can hold the wrappers to.

Take `AddPrivateData(8, 16, 1)` as an example, and suppose the wrapper exchanged the field and the size. With the present entries the log is just the slot number, 13, which is exactly what a correct wrapper leaves. With the arguments kept, the entry sees 16, 8 and 1, so argument 0 is 16 where 8 is expected and argument 1 is 8 where 16 is expected. Both mismatches are reported under the operation's name.

The same holds for `SetProperties(map)` on the collection. A wrapper that passed `map` itself would log slot 11 today and look correct. With the new check, argument 0 has to equal `mapObject.object()`, the address of the fake the map wrapper was built on, and the wrapper's own address differs from it.

The smallest way to get the arguments is to let `logEntry` name its parameters and copy them into a global, `gArgs`, beside `gCalls`. One signature can still stand in for every operation, because integer and pointer arguments occupy the same sequence of registers on the 64-bit targets the headers assert. The longest call here, `AddProcessProc_Native`, has five arguments after the object, which is exactly how many the signature offers. Positions an operation does not use hold leftovers, so only the positions a case names may be compared.

I considered writing a fake class per interface that overrides each operation with its real signature. That would give typed arguments, but such a class takes its table from the same declarations the wrappers are compiled against. A shifted declaration would then move both sides together, and the hand-built tables exist to avoid that. Keeping the untyped entries preserves this independence.

Numbers need care. The calling convention does not promise anything about the upper half of a register that carries an `int32_t`, so a raw value of 0x0000000100000009 is a legitimate way to receive 9. Comparing the full word would make the test depend on the optimiser. The expected argument therefore knows whether it is a number or a pointer: numbers are compared by their low 32 bits, pointers by the full word. Unsigned parameters fit the same path, since the values I use for them are small.

Floating-point arguments travel in other registers and do not appear among the five words. For `PostSetValueRequest` and `PostCurrentValue` this means the id is compared and the 0.5 is not. The id is still the first integer argument after the object, so its position is unaffected. Capturing the value would change the signature of every entry for two calls, so I limit the check to pointers and integers.

I do not want to attach expected arguments to the present slot rows. Rows such as `HandleParameterMouseUp("p", 0)` and `Trace(0, "t")` use values chosen only to make the call compile, and a zero can easily match a register that was never set. The literal `"p"` is also a poor thing to compare by address, because two equal literals need not share one. A separate list can use distinct non-zero numbers and one named pointer per text, and the slot rows keep the expectations they have.

The new lists can run at the end of the two existing wrapper tests, where the fakes and wrappers are already alive. This avoids a second copy of the description set-up, which has to set `gMade` before each step that makes a wrapper. In the description test the cases must run before `gMade` is reset and the test ends; none of them asks the host for a new object, so `gMade` plays no part in them.

Since `gArgs` keeps only the latest call, its content means something only if the case made exactly one logged call. The helper clears `gCalls`, runs the call and expects one entry before it compares. If a wrapper made no call, the stale arguments could otherwise match by chance, and a release after the call would overwrite the arguments that matter. Queries go through their own entry, so they disturb neither global.

For output parameters the check compares addresses and does not look at what is stored there, because the entries write nothing. `GetCurrentLoopPosition(&b, &y, &z)` is the most useful of these, since its two `int64_t*` arguments could be exchanged silently. `GetCurrentMeter` has the same weakness with two `int32_t*`. `SetViewSize` takes a reference, which is passed as an address, so the expected argument is `&point`.

The implementations of these wrappers probably pass each argument straight on, as the headers describe them as forwarding to a slot, so I expect the cases to hold with the program as it stands. Two comments need to follow the change: the opening one says that entry N only logs N, and the one on `logEntry` says that the parameters are never read. Both become false once the arguments are kept, and the second should now explain why unused positions must not be compared.

@@ -1,6 +1,7 @@
 // The binary contract with AAX hosts: every interface operation sits in its slot, and every
-// wrapper calls the host object's slot its operation names. The wrappers are driven over fake host
-// objects whose function tables are built by hand: entry N only logs N.
+// wrapper calls the host object's slot its operation names, with the arguments it was given. The
+// wrappers are driven over fake host objects whose function tables are built by hand: entry N logs
+// N and keeps the integer and pointer arguments of the call.
 #include "hosts/aax/AAX_CHostServices.h"
 #include "hosts/aax/AAX_VCollection.h"
 #include "hosts/aax/AAX_VController.h"
@@ -101,6 +102,9 @@
 // ---- Wrappers over hand-built tables -------------------------------------------------------------
 
 std::vector<int> gCalls;
+// What the latest logged call received after the object, one word per integer or pointer argument.
+// Positions the operation does not have hold leftovers.
+std::array<intptr_t, 5> gArgs{};
 struct FakeObject;
 // Not owned. It is read at the moment the factory is called, so a test sets it before each wrapper
 // step that asks the host for a new object.
@@ -119,12 +123,14 @@
 };
 
 // Each N makes a separate function, so the number is part of the code and needs no state in the
-// object. The parameters are never read, which lets one signature stand in for operations with
-// different arguments.
+// object. One signature stands in for operations with different arguments: integers and pointers
+// arrive in the same registers whatever their types, and floating-point values in others, which
+// are not kept. The words are only copied here; a test compares those its operation really has.
 template <int N>
-intptr_t logEntry(void*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t)
+intptr_t logEntry(void*, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e)
 {
     gCalls.push_back(N);
+    gArgs = {a, b, c, d, e};
     return 0;
 }
 
@@ -205,6 +211,35 @@
         // Compares the whole log: SetSignalLatency must leave exactly {10}. No call, a second call
         // or an added release, {10, 2}, fails as a wrong slot does.
         EXPECT_EQ(gCalls, (std::vector<int>{c.slot})) << c.name;
+    }
+}
+
+// An argument the host object should receive.
+struct Arg {
+    Arg(const void* pointer) : value(reinterpret_cast<intptr_t>(pointer)), isNumber(false) {} // NOLINT: implicit
+    Arg(int32_t number) : value(number), isNumber(true) {} // NOLINT: implicit
+    // The upper half of a register that carries a 32-bit number is unspecified, so it is dropped.
+    intptr_t read(intptr_t raw) const { return isNumber ? static_cast<int32_t>(raw) : raw; }
+
+    intptr_t value;
+    bool isNumber;
+};
+
+struct ArgCase {
+    const char* name;
+    std::function<void()> call;
+    std::vector<Arg> args; // integers and pointers in order, at most five
+};
+
+void expectArguments(const std::vector<ArgCase>& cases)
+{
+    for (const ArgCase& c : cases) {
+        gCalls.clear();
+        c.call();
+        // gArgs belongs to this case only if it made exactly one logged call.
+        EXPECT_EQ(gCalls.size(), 1u) << c.name;
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(c.args[i].read(gArgs[i]), c.args[i].value) << c.name << " argument " << i;
     }
 }
 
@@ -253,6 +288,30 @@
         {"HandleParameterMouseDown", [&] { v.HandleParameterMouseDown("p", 0); }, 7},
         {"HandleParameterMouseDrag", [&] { v.HandleParameterMouseDrag("p", 0); }, 8},
         {"HandleParameterMouseUp", [&] { v.HandleParameterMouseUp("p", 0); }, 9},
+    });
+    // One pointer for the id, since equal literals need not share an address.
+    const char* const id = "gain";
+    expectArguments({
+        {"GetSampleRate", [&] { c.GetSampleRate(&rate); }, {&rate}},
+        {"SetSignalLatency", [&] { c.SetSignalLatency(480); }, {480}},
+        {"PostPacket", [&] { c.PostPacket(7, &n, 4); }, {7, &n, 4}},
+        {"RegisterParameter", [&] { a.RegisterParameter(id); }, {id}},
+        {"UnregisterParameter", [&] { a.UnregisterParameter(id); }, {id}},
+        {"PostSetValueRequest", [&] { a.PostSetValueRequest(id, 0.5); }, {id}},
+        {"PostCurrentValue", [&] { a.PostCurrentValue(id, 0.5); }, {id}},
+        {"PostTouchRequest", [&] { a.PostTouchRequest(id); }, {id}},
+        {"PostReleaseRequest", [&] { a.PostReleaseRequest(id); }, {id}},
+        {"GetCurrentTempo", [&] { t.GetCurrentTempo(&d); }, {&d}},
+        {"GetCurrentMeter", [&] { t.GetCurrentMeter(&n, &m); }, {&n, &m}},
+        {"IsTransportPlaying", [&] { t.IsTransportPlaying(&b); }, {&b}},
+        {"GetCurrentTickPosition", [&] { t.GetCurrentTickPosition(&x); }, {&x}},
+        {"GetCurrentLoopPosition", [&] { t.GetCurrentLoopPosition(&b, &y, &z); }, {&b, &y, &z}},
+        {"GetCurrentNativeSampleLocation", [&] { t.GetCurrentNativeSampleLocation(&x); }, {&x}},
+        {"GetModifiers", [&] { v.GetModifiers(&mods); }, {&mods}},
+        {"SetViewSize", [&] { v.SetViewSize(point); }, {&point}},
+        {"HandleParameterMouseDown", [&] { v.HandleParameterMouseDown(id, 1); }, {id, 1}},
+        {"HandleParameterMouseDrag", [&] { v.HandleParameterMouseDrag(id, 2); }, {id, 2}},
+        {"HandleParameterMouseUp", [&] { v.HandleParameterMouseUp(id, 3); }, {id, 3}},
     });
     gCalls.clear();
 }
@@ -313,6 +372,38 @@
         {"AddProperty", [&] { map->AddProperty(12, 1); }, 4},
         {"Trace", [&] { services.Trace(0, "t"); }, 4},
     });
+    // A wrapper passed as an argument must arrive as the host object inside it. The numbers of one
+    // call differ from each other, so that an exchange shows.
+    const char* const text = "text";
+    int32_t process = 0, init = 0, background = 0; // only their addresses matter
+    AAX_CTypeID selector = 0;
+    expectArguments({
+        {"AddEffect", [&] { collection.AddEffect(text, effect); }, {text, effectObject.object()}},
+        {"SetManufacturerName", [&] { collection.SetManufacturerName(text); }, {text}},
+        {"AddPackageName", [&] { collection.AddPackageName(text); }, {text}},
+        {"SetPackageVersion", [&] { collection.SetPackageVersion(3); }, {3}},
+        {"Collection SetProperties", [&] { collection.SetProperties(map); }, {mapObject.object()}},
+        {"AddComponent", [&] { effect->AddComponent(component); }, {componentObject.object()}},
+        {"AddName", [&] { effect->AddName(text); }, {text}},
+        {"AddCategory", [&] { effect->AddCategory(2); }, {2}},
+        {"AddProcPtr", [&] { effect->AddProcPtr(&process, 1); }, {&process, 1}},
+        {"Effect SetProperties", [&] { effect->SetProperties(map); }, {mapObject.object()}},
+        {"AddResourceInfo", [&] { effect->AddResourceInfo(1, text); }, {1, text}},
+        {"AddAudioIn", [&] { component->AddAudioIn(1); }, {1}},
+        {"AddAudioOut", [&] { component->AddAudioOut(2); }, {2}},
+        {"AddAudioBufferLength", [&] { component->AddAudioBufferLength(3); }, {3}},
+        {"AddSampleRate", [&] { component->AddSampleRate(4); }, {4}},
+        {"AddClock", [&] { component->AddClock(5); }, {5}},
+        {"AddAuxOutputStem", [&] { component->AddAuxOutputStem(1, 2, text); }, {1, 2, text}},
+        {"AddPrivateData", [&] { component->AddPrivateData(8, 16, 1); }, {8, 16, 1}},
+        {"AddMIDINode", [&] { component->AddMIDINode(5, 1, text, 0xFFFF); }, {5, 1, text, 0xFFFF}},
+        {"AddProcessProc_Native",
+         [&] { component->AddProcessProc_Native(&process, map, &init, &background, &selector); },
+         {&process, mapObject.object(), &init, &background, &selector}},
+        {"GetProperty", [&] { map->GetProperty(12, &value); }, {12, &value}},
+        {"AddProperty", [&] { map->AddProperty(12, 51); }, {12, 51}},
+        {"Trace", [&] { services.Trace(9, text); }, {9, text}},
+    });
     // The fakes end with this test, so the global must not keep pointing at one.
     gMade = nullptr;
     gCalls.clear();
